Several mixer tests judge a whole output block by a handful of samples, and most of them look at the left channel alone. Interpolation, 8-bit playback, stereo layouts, looping, the end of a static source and queued buffers are all checked this way, so a fault in the unchecked frames or in the right channel goes unnoticed. These cases should pin down every frame of the block in both channels and name the first wrong frame. Also cover a half-pitch source and a stereo loop that resume mid-pattern in the following update.

The tests concerned all render a block with Update and then sample it. The half-pitch interpolation test reads output frames 0 to 4, the 8-bit test reads six frames, the stereo layout test reads frame 10, the looping test reads frames 99, 100, 150 and 1599, and the queue test reads frames 998, 999, 1000 and 1599. A default update produces 1600 frames, so most of the output is never compared with anything.

The second weakness is the channel. Apart from the stereo layout test, the checks I am replacing call only Left. These sources play with spatialising off, and the comment in the interpolation test says that samples then reach both channels at their own level. The tests state that expectation in words but do not verify it for the right channel.

A concrete case shows the effect. Suppose the mixer wrote nothing to the right channel of a flat mono source. The interpolation test would still see 0, 4096, 8192, 4096 and 0 on the left and pass. With both channels compared, frame 0 is still correct, because 0 is wanted there anyway, and the failure text reads "frame 1 is (4096, 0), expected (4096, 4096)". That message points straight at the missing channel.

The third weakness is that one block is too short to show how a source resumes. The looping test uses a loop of 100 frames, and its own comment notes that 1600 is a whole number of loops. The next block would therefore start at loop frame 0 whether the position is carried over or simply reset. The half-pitch test has the same blind spot, because 1600 output frames at that pitch consume exactly 800 source frames and leave no fraction behind.

I want one comparison that all of these tests share. EveryFrameIs takes the block and a callable that returns the expected pair for a frame number, and it walks the whole block. Most of the expected signals are periodic or piecewise constant, so a short lambda describes each of them completely. Both covers the common case where left and right are equal, and StereoFrame carries the pair where they differ.

The file already has another idiom, a loop with ASSERT_EQ on Left, as in the static source test. I could repeat that loop in every test and add a second assertion for Right. That would work, but it hides the expected signal inside loop bounds and doubles the assertion lines. Replacing ASSERT_EQ with EXPECT_EQ in such loops would be worse, since a single fault could print more than a thousand failures.

Building the expected block as a vector and comparing the two vectors is also possible. I prefer not to, because the failure output for two vectors of 3200 samples says little about where they part. Returning an AssertionResult gives a message with the frame number and both pairs, and the failure is still attributed to the line of the test that calls EXPECT_TRUE. Streaming the buffer name or the update number after it keeps working as well.

The comparison is exact, with no tolerance. The values allow that: the interpolated midpoint of 0 and 8192 is 4096, that of 8192 and -8192 is 0, the 8-bit values map to 16384 and -16384, and all other reads are at whole positions or between equal neighbours. A float represents all of these scaled samples without loss. The existing spot checks already demand exact equality, so I am extending the same standard to the remaining frames.

For interpolation the expected signal repeats every four output frames: 0, 4096, 8192, 4096. After the full block I render five more frames, which start at the beginning of the pattern and consume 2.5 source frames. The following update must then open on the midpoint 4096 and continue with 8192. If the position fraction were lost between updates, that block would open on 0 instead. The three updates end at source frame 1602.5, which is still inside the 2000 frames of the buffer, so the end of the data does not interfere.

The carried phase of a loop deserves a test of its own, with a stereo loop of seven frames. Since 1600 modulo 7 is 4, the second update must start at loop frame 4, which holds 500 on the left and -1500 on the right. A mixer that restarted the loop with each block would give 100 and -1100 there. The third update starts at loop frame 1, because 3200 modulo 7 is 1, so the starting frame differs in all three updates.

That stereo loop also closes a gap in the layout test, whose buffers hold the same pair in each frame. Comparing every frame there catches a swapped or blended channel anywhere in the block, but a reader that advanced by the wrong number of frames would still return the right values. In the new loop no value occurs twice and the two channels have opposite signs. A wrong stride and a swapped pair both become visible.

The two boundary cases need care with their limits. In the static source test the last audible frame is 998, and the existing loop already demands silence from frame 999 onwards, so the split belongs at frame < 999. In the queue test frames up to and including 998 give 8192, frame 999 is the midpoint 0 between the two buffers, and frames from 1000 onwards give -8192. These limits are the ones the old spot checks sit on, so each of those checks is contained in the new comparison.

I leave the second update of the queue test without a sample check. It runs past the end of the second buffer at half pitch, and exactly which output frame is the last audible one there depends on how the end of the data is rounded. The sample checks on that test concern the first block, and I would rather not fix a limit for the second one that I have only inferred. The state, buffer and position checks remain as they are.

The result should be that each of these tests fails on the first wrong sample in either channel, and that the two resuming cases fail if a position or its fraction is dropped between updates. Nothing outside the tests has to change, since the fixture's Update already accepts a frame count and MakeBuffer already accepts a stereo format. The expected values follow from the source data and the step, so I expect the mixer to satisfy them as it stands.

@@ -24,6 +24,36 @@
 int16_t Right(const std::vector<int16_t>& block, size_t frame)
 {
     return block[frame * 2 + 1];
+}
+
+// The pair of samples a test expects at one output frame.
+struct StereoFrame
+{
+    int16_t left;
+    int16_t right;
+};
+
+// The pair a flat mono source gives: the same sample in each channel.
+StereoFrame Both(int16_t sample)
+{
+    return {sample, sample};
+}
+
+// Compares every frame of the block in both channels. `expectedAt` takes a frame number and returns
+// the StereoFrame wanted there. The first wrong frame ends the comparison, as one fault in the mixer
+// tends to spoil many frames.
+template <typename ExpectedAt>
+::testing::AssertionResult EveryFrameIs(const std::vector<int16_t>& block, ExpectedAt expectedAt)
+{
+    for (size_t frame = 0; frame < block.size() / 2; ++frame)
+    {
+        const StereoFrame expected = expectedAt(frame);
+        if (Left(block, frame) != expected.left || Right(block, frame) != expected.right)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is (" << Left(block, frame) << ", " << Right(block, frame)
+                   << "), expected (" << expected.left << ", " << expected.right << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,11 +137,15 @@
     // giving (0 + 8192) / 2 = 4096.
     PlayStatic(MakeMono16(samples), 0.5f, false, true);
     const std::vector<int16_t> block = Update();
-    EXPECT_EQ(Left(block, 0), 0);
-    EXPECT_EQ(Left(block, 1), 4096);
-    EXPECT_EQ(Left(block, 2), 8192);
-    EXPECT_EQ(Left(block, 3), 4096);
-    EXPECT_EQ(Left(block, 4), 0);
+    // Four output frames cover two source frames, after which the pattern starts again.
+    const int16_t pattern[] = {0, 4096, 8192, 4096};
+    EXPECT_TRUE(EveryFrameIs(block, [&](size_t frame) { return Both(pattern[frame % 4]); }));
+
+    // The block was a whole number of patterns, so the next five frames start at the beginning of
+    // one. They use 2.5 source frames, and the update after them has to begin on a midpoint. The
+    // three updates end at source frame 1602.5, short of the 2000 in the buffer.
+    EXPECT_TRUE(EveryFrameIs(Update(5), [&](size_t frame) { return Both(pattern[frame % 4]); }));
+    EXPECT_TRUE(EveryFrameIs(Update(), [&](size_t frame) { return Both(pattern[(frame + 5) % 4]); }));
 }
 
 TEST_F(ALuTest, EightBitMonoIsNotInterpolated)
@@ -125,9 +159,8 @@
         samples[i] = (i % 2 == 0) ? 192 : 64;
     PlayStatic(MakeBuffer(AL_FORMAT_MONO8, samples, 48000), 0.5f, false, true);
     const std::vector<int16_t> block = Update();
-    const int16_t expected[] = {16384, 16384, -16384, -16384, 16384, 16384};
-    for (size_t frame = 0; frame < 6; ++frame)
-        EXPECT_EQ(Left(block, frame), expected[frame]) << frame;
+    const int16_t pattern[] = {16384, 16384, -16384, -16384};
+    EXPECT_TRUE(EveryFrameIs(block, [&](size_t frame) { return Both(pattern[frame % 4]); }));
 }
 
 TEST_F(ALuTest, StereoLayoutsKeepTheirChannelsApart)
@@ -159,8 +192,7 @@
     {
         const ALuint source = PlayStatic(buffer, 1.0f, false, true);
         const std::vector<int16_t> block = Update();
-        EXPECT_EQ(Left(block, 10), 8192) << buffer;
-        EXPECT_EQ(Right(block, 10), -4096) << buffer;
+        EXPECT_TRUE(EveryFrameIs(block, [](size_t) { return StereoFrame{8192, -4096}; })) << buffer;
         // Sources that play together are summed, so the last one has to stop before the next
         // layout is measured.
         alSourceStop(source);
@@ -269,12 +301,31 @@
     const std::vector<int16_t> block = Update();
     // The step is exactly one frame, so samples come through without interpolation. Output frame
     // 150 is frame 50 of the second pass, with the value 5000.
-    EXPECT_EQ(Left(block, 99), 9900);
-    EXPECT_EQ(Left(block, 100), 0);
-    EXPECT_EQ(Left(block, 150), 5000);
-    EXPECT_EQ(Left(block, 1599), 9900);
+    EXPECT_TRUE(EveryFrameIs(block, [&](size_t frame) { return Both(ramp[frame % ramp.size()]); }));
     EXPECT_EQ(State(source), AL_PLAYING);
     EXPECT_EQ(Source(source)->positionFrames, 0u); // 1600 is a whole number of loops
+}
+
+TEST_F(ALuTest, StereoLoopResumesMidLoopInTheNextBlock)
+{
+    // Seven frames do not divide a block of 1600, so the three updates start at loop frames 0, 4
+    // and 1. No value occurs twice and the channels differ in sign, so a frame read from the wrong
+    // place or with its channels swapped shows.
+    const std::vector<int16_t> samples = {100,   -1100, 200,   -1200, 300,   -1300, 400,
+                                          -1400, 500,   -1500, 600,   -1600, 700,   -1700};
+    const size_t loopFrames = samples.size() / 2;
+    const ALuint source = PlayStatic(MakeBuffer(AL_FORMAT_STEREO16, Bytes(samples), 48000), 1.0f, true, true);
+    for (size_t update = 0; update < 3; ++update)
+    {
+        const size_t start = update * kBlock;
+        const std::vector<int16_t> block = Update();
+        EXPECT_TRUE(EveryFrameIs(block, [&](size_t frame) {
+            const size_t i = (start + frame) % loopFrames;
+            return StereoFrame{samples[i * 2], samples[i * 2 + 1]};
+        })) << update;
+        EXPECT_EQ(Source(source)->positionFrames, (start + kBlock) % loopFrames) << update;
+    }
+    EXPECT_EQ(State(source), AL_PLAYING);
 }
 
 TEST_F(ALuTest, LoopingStepLargerThanTheLoopStaysInside)
@@ -294,10 +345,8 @@
 {
     const ALuint source = PlayStatic(MakeMono16(std::vector<int16_t>(1000, kHalfScale)), 1.0f, false, true);
     const std::vector<int16_t> block = Update();
-    EXPECT_EQ(Left(block, 998), kHalfScale);
     // The frame on which the data ran out is not counted; the rest is silent.
-    for (size_t frame = 999; frame < kBlock; ++frame)
-        ASSERT_EQ(Left(block, frame), 0) << frame;
+    EXPECT_TRUE(EveryFrameIs(block, [](size_t frame) { return Both(frame < 999 ? kHalfScale : int16_t{0}); }));
     EXPECT_EQ(State(source), AL_STOPPED);
     // Reaching the end rewinds the source, which alSourceStop does not do.
     EXPECT_EQ(Source(source)->positionFrames, 0u);
@@ -321,10 +370,13 @@
     alSourcei(source, AL_ZK_NO_SPATIALISE, 1);
     alSourcePlay(source);
     const std::vector<int16_t> block = Update();
-    EXPECT_EQ(Left(block, 998), 8192); // frame 499 of the first buffer
-    EXPECT_EQ(Left(block, 999), 0);    // halfway to the second buffer's first frame
-    EXPECT_EQ(Left(block, 1000), -8192);
-    EXPECT_EQ(Left(block, 1599), -8192);
+    EXPECT_TRUE(EveryFrameIs(block, [](size_t frame) {
+        if (frame <= 998) // output frame 998 is frame 499 of the first buffer, its last
+            return Both(8192);
+        if (frame == 999) // halfway to the second buffer's first frame
+            return Both(0);
+        return Both(-8192);
+    }));
 
     MixerSource* record = Source(source);
     // The block uses 800 source frames: 500 finish the first buffer and 300 are taken from the
